A Manager eDoc host setting that already includes its port, such as "servidor:8080", gets the configured port appended again and gives an unusable address. Accept such a host when both ports agree, and refuse the configuration with a clear message when they differ.

EnderecoServidor prepends "http://" when the host has no scheme, then appends a colon and porta unconditionally. If someone types the port into the host setting, it ends up in the address twice. With host "servidor:8080" and port "8080", the present result is "http://servidor:8080:8080", which is not a valid address. configurar still stores it in ServerURL, so the set-up appears to succeed and the mistake probably surfaces only as a communication failure on the first request.

I read the port from the host with QUrl, once the scheme is in place. Testing whether the host ends with a colon and porta would be shorter, but it would miss a conflicting port and leave that address broken. QUrl also handles a bracketed IPv6 host correctly: "http://[::1]" has no port, so the configured one is still appended. With the new code "servidor:8080" and "8080" give "http://servidor:8080". A host of "servidor:9090" with port "8080" raises a platform::Exception that names both numbers. I prefer refusing to silently choosing one, because nothing in the settings says which port is right. A host without a port gives the same address as today.

Because EnderecoServidor can now throw, its place in configurar matters. Today it is called last, after the Cookie header and delimitador are set, so a refusal there would leave credentials behind on a manager without an address. That would contradict the comment saying that nothing is stored until all the checks have passed. I therefore build the address first and assign ServerURL from it at the end. configurar already raises platform::Exception for missing settings, so its callers meet no new exception type. The comparison uses porta.toInt(), which suits callers that pass the port as QString::number of an integer field.

Tests should pin down the matching port with and without a scheme, the plain host, and the bracketed IPv6 host. For differing ports, a test should check the exception and also that ServerURL, delimitador and the Cookie header are all still unset afterwards.

@@ -54,7 +54,16 @@
     if (!host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
         !host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         host.prepend(QLatin1String("http://"));
-    return host + QLatin1Char(':') + porta;
+    // The host may already carry its port. The same number as the configured port is not written
+    // twice, and a different one is refused, since nothing tells which of the two is right.
+    const int portaDoHost = QUrl(host).port();
+    if (portaDoHost < 0)
+        return host + QLatin1Char(':') + porta;
+    if (portaDoHost != porta.toInt())
+        throw platform::Exception(QStringLiteral("Atenção! O Host traz a porta %1, mas a Porta configurada é %2!")
+                                      .arg(portaDoHost)
+                                      .arg(porta));
+    return host;
 }
 
 } // namespace
@@ -301,9 +310,12 @@
             throw platform::Exception(QString::fromUtf8(kObrigatorios[i]));
     // Nothing is stored until all the checks have passed, so a refused configuration leaves
     // ServerURL empty instead of half of the new settings.
+    // Building the address is the last of those checks: it refuses a host whose own port differs
+    // from the configured one.
+    const QString endereco = EnderecoServidor(c.host, c.porta.trimmed());
     IdHTTP1.setHeader("Cookie", CookieManagerEDoc(c.cnpj, c.grupo, c.usuario, c.senha));
     delimitador = c.delimitador;
-    ServerURL = EnderecoServidor(c.host, c.porta.trimmed());
+    ServerURL = endereco;
 }
 
 QString TManagerEDoc::Get(const QString& caminho, const ParametrosManager& consulta)
